The VHDL token fuzzer hands its text to the scanner only as an AString, and the text, delimiters and pairs it passes stay alive until every check is done. A scanner that kept a pointer to its caller's data would therefore go unnoticed, and fuzzed text never exercises the constructor that takes a plain wide-character pointer. Let the option byte also select that constructor, with tightly sized arguments that no longer exist once scanning ends. The existing checks should apply to it unchanged, inputs that leave the new option off should behave as before, and the input description should mention it.

Check takes `delim` from `input.delimiters.c_str()` and `pairs` from the address of `input.pairs`, then constructs `data` from `input.text`. All three belong to the Input that Check receives by reference, so they outlive `data` and everything that is asked of it. The header of VHDLTokenData says that the scanner owns its text and delimiters and holds its pairs by value, but this arrangement cannot test that. If the scanner kept the caller's delimiter pointer instead of a copy, RestOfString, which skips delimiters after construction, would still read valid memory.

There is a second gap in the same statement. Besides its copy constructor, VHDLTokenData has two constructors, one taking an AString and one taking a `const wchar_t*`, and `input.text` always selects the first. The pointer constructor has to find the end of the text by itself, so it is the one where an over-read is more likely. Passing `input.text.c_str()` would reach it, but a short std::wstring usually stores its characters inside the object with spare room behind them, so reading one character too far could easily stay within valid memory. The same applies to the delimiters.

I want both properties under one option: bit 4 of the option byte, value 16, which Decode does not read today. When it is set, a helper copies the text and the delimiters into vectors holding exactly the characters and one terminating null, copies the map, scans from those copies and returns the scanner. The copies are destroyed when the helper returns, before Check asks for anything. The language version matters here: the return expression is a prvalue, so since C++17 the object is constructed directly in `data`, with no call to the copy constructor. Otherwise a copy made while the buffers still exist could hide the very pointer I am looking for.

I considered scanning every input both ways and comparing the two results. That costs a second scan per input, and with null delimiters it raises the "delim" assertion twice, which the comparison with `expectedAsserts` would then have to allow for. Choosing the constructor from the option byte lets the fuzzer explore both, and each scan goes through the same checks against the same `stored` text. A separate bit for the short lifetime would also be possible, but the pointer constructor is the natural place for bare buffers, and one bit keeps the input format simple.

Take option byte 0x11 followed by the text "a b", with no U+0001, so the delimiters stay at the default space and comma. Today the low two bits give collapse 1, the value 16 is ignored, and the scanner receives the AString and the delimiters living in `input`. With the option, it receives a vector of four wchar_t elements for the text and one of three for the delimiters, both freed before Count is called. With option byte 0x01 the same text still goes through the AString constructor with the same arguments as now.

An embedded null needs care. For the text "a", a null, "b", `input.text` has three characters, while the buffer is measured with wcslen and holds two elements: "a" and the terminator. That agrees with StoredText, which also expects the text to end at the first null, and with the header, which says the scan stops there. An empty text becomes a buffer of one null element, not a null pointer. Null delimiters and absent pairs must still be passed as null, so the "delim" assertion remains expected exactly when bit 3 is set.

Since the arguments are chosen in the helper, Check no longer needs `delim` and `pairs`. Its `noPairs` follows directly from `input.passPairs` and `input.pairs.empty()`, which is the same condition. The helper has to be called after the AssertCapture is created, as the construction is now, or the expected assertion would be missed. The comment describing the option bits needs the new meaning too.

A saved input whose first byte has the value 16 set will now take the pointer path. That is acceptable, because the documented contract is the same for both constructors and so the checks must hold either way. Reads of freed memory or past a buffer's end are reliably caught only when the fuzzer is built with an address sanitizer, which is probably how it is run; without one, a stale pointer shows up only if it changes an answer. The seeds worth keeping combine value 16 with an embedded null, with null delimiters, and with pairs passed.

@@ -6,7 +6,8 @@
 // Input: one option byte, then UTF-8 text split at U+0001 into the delimiters, the pairs
 // (opening and closing characters in turn) and the text; with one part only it is the text,
 // with two the delimiters and the text. Option bits: 0-1 collapse (0, 1, 2, -1), 2 pass the
-// pairs (otherwise null), 3 pass null delimiters.
+// pairs (otherwise null), 3 pass null delimiters, 4 scan from a plain pointer, with text,
+// delimiters and pairs that are gone once the scan is over (otherwise from the AString).
 #include "Assert.h"
 #include "VHDLTokenData.h"
 
@@ -42,6 +43,7 @@
     int collapse = 0;
     bool passPairs = false;
     bool nullDelimiters = false;
+    bool byPointer = false;
 };
 
 Input Decode(const std::uint8_t* data, std::size_t size)
@@ -55,6 +57,7 @@
     input.collapse = collapseValues[data[0] & 3];
     input.passPairs = (data[0] & 4) != 0;
     input.nullDelimiters = (data[0] & 8) != 0;
+    input.byPointer = (data[0] & 16) != 0;
     const AString all =
         AString::FromUTF8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::vector<std::wstring> parts;
@@ -99,6 +102,29 @@
     return text;
 }
 
+// The characters of `text` up to its null and that null, with no room to spare behind them.
+std::vector<wchar_t> ExactCopy(const wchar_t* text)
+{
+    return std::vector<wchar_t>(text, text + std::wcslen(text) + 1);
+}
+
+// Scans the input with the constructor it asks for. By pointer the scanner sees only copies
+// that are destroyed on return, so reading past them or referring to them later is an error
+// that a sanitizer can catch. The result is built in place, never copied.
+VHDLTokenData Scan(const Input& input)
+{
+    if (!input.byPointer)
+    {
+        return VHDLTokenData(input.text, input.nullDelimiters ? nullptr : input.delimiters.c_str(),
+                             input.collapse, input.passPairs ? &input.pairs : nullptr);
+    }
+    const std::vector<wchar_t> text = ExactCopy(input.text.c_str());
+    const std::vector<wchar_t> delimiters = ExactCopy(input.delimiters.c_str());
+    const std::map<wchar_t, wchar_t> pairs = input.pairs;
+    return VHDLTokenData(text.data(), input.nullDelimiters ? nullptr : delimiters.data(),
+                         input.collapse, input.passPairs ? &pairs : nullptr);
+}
+
 std::vector<std::wstring> Tokens(const VHDLTokenData& data)
 {
     std::vector<std::wstring> tokens;
@@ -131,14 +157,12 @@
 
 void Check(const Input& input)
 {
-    const wchar_t* delim = input.nullDelimiters ? nullptr : input.delimiters.c_str();
-    const std::map<wchar_t, wchar_t>* pairs = input.passPairs ? &input.pairs : nullptr;
-    const bool noPairs = pairs == nullptr || pairs->empty();
+    const bool noPairs = !input.passPairs || input.pairs.empty();
     const std::wstring stored = StoredText(input);
     const std::wstring effectiveDelimiters = input.nullDelimiters ? L"" : input.delimiters;
 
     AssertCapture capture;
-    VHDLTokenData data(input.text, delim, input.collapse, pairs);
+    VHDLTokenData data = Scan(input);
     const std::vector<std::string> expectedAsserts =
         input.nullDelimiters ? std::vector<std::string>{"delim"} : std::vector<std::string>{};
     if (capture.Texts() != expectedAsserts)
